The ls tests leave parts of the output unchecked. Successful listings pass the same text as the argument and as the location, so a list headed by the wrong one would go unnoticed. Add checks for a listing asked for by host path, for an empty folder, and for control bytes and backslashes in each text column of a row. On the error side, cover DEL and a backslash in an argument, a slash inside a name, a file given by its host path, and locations at and just over the longest allowed length. Scripts read this output, so its form should be pinned. The program itself must not change.

The listing function takes two values: the argument as the user typed it, and the location that it stands for. The loop over the successful cases converts `c.utf8Location` to the current code page and then calls `cli::ListForOutput(location, location)`. With both parameters equal, the comparison of `output.out` cannot tell which of them reached the heading line.

The two values really do differ in use. The error cases already pass `std::nullopt` as the location for a host path on no drive, so a host path is a normal argument. From what I know of the program, the function uses the argument only in its error messages and heads the list with the location that the listing resolved. That is the behaviour I want to fix in place on the successful side.

A concrete input shows the gap. With `P:\MP_ROOT` as both values, the output starts with `location: P:\MP_ROOT`, and it would still do so if the function printed the argument by mistake. With `./stick/MP_ROOT` as the argument and `P:\MP_ROOT` as the location, the correct heading is still `location: P:\MP_ROOT`, but the same mistake would print `location: ./stick/MP_ROOT` and fail the comparison.

I add the argument to the case struct as an optional last member, `utf8Argument`, which defaults to `nullptr`. The loop falls back to the location when it is not set. A required member would force a repeated string into every existing case, and a separate test would duplicate the loop over the two code pages. With the default, the existing cases stay as they are and mean what they meant before. The argument goes through `platform::Ansi` in the same way as the location, because both have to be in the encoding of the current round.

An empty folder is the other successful result worth a case of its own. A folder with no items is not a failure, so the status must be 0, the error text must be empty, and the output must be the location line alone. I use two empty folders: `P:\MP_ROOT\100MNV01`, given by its location, and `P:\MP_ROOT\ビデオ`, given by its host path. The second one also takes a non-ASCII argument through the Shift-JIS round.

Next come the rows. A row has a text, a parsing name and the flags, separated by tabs, and the two names follow different rules. The text may be a title read from a file, so its backslashes are escaped along with the control bytes. The parsing name keeps its backslashes because they separate the parts of a location. I want every combination that matters checked, including some that a listing from the fixture would probably never produce, such as a newline in a parsing name.

For that reason I call `cli::AppendLsRow` directly on a `ListRow` that the test fills in. Putting more awkward files on the fixture's stick would change the expected listings of the other cases, and it still could not put a control byte into the second column. A default `ListRow` holds no identifier list, and the allocator ignores a null pointer when the row is destroyed, so the test needs neither the fixture nor any drive.

The lengths of the texts are deliberate. The escaping code first looks over a name of eight bytes or more one word at a time, and it handles shorter names byte by byte. The five-byte text made of `a`, ESC, `b`, DEL and a backslash must give `a\033b\177\134`. The text `holiday video` followed by DEL is 14 bytes long, so one whole word covers its first eight bytes and the DEL is found only by the final word, which overlaps the first. Its expected form is `holiday video\177`.

The remaining rows cover the limits of the rule. The byte 0x1F becomes `\037`, while the space after it stays as it is. Japanese text passes through unchanged next to an escaped newline. A row with an empty text and no flags still has both of its tabs and ends in `-`, so a script that splits on tabs always finds three fields. Each row is appended to a buffer that already holds a line, which checks that the function adds to the buffer and leaves the line end to its caller.

In the error table, the newline case shows that a control byte in the argument cannot break the line. It does not show what happens to a backslash in a host path. I add the argument `/x`, DEL, `\y`, for which the message must read `/x\177\y`. The DEL is escaped and the backslash stays, because an argument is shown as it was typed.

Two more cases belong beside it. The location `P:\no/ne` has a slash inside a name, which no host file can carry, so the reason must be `Invalid argument`. I chose a name that is not on the stick, so the case does not depend on whether the listing code treats a slash as a separator. The file `notes.txt`, given as `./stick/notes.txt`, must be reported under that path with `Not a directory`. I put all three directly after the newline case rather than at the end of the table, because the comment above the table refers to its last case.

The length limit needs a test of its own, since its inputs are better built than written out. A location may have up to 259 bytes. The drive prefix of 3 bytes, a name of 127, a separator and a name of 128 add up to exactly 259, and an assertion against `platform::kMaxPathBytes` guards that sum. At that length the folder is looked up and reported with `No such file or directory`. One byte more gives `File name too long`.

I split the path into two names on purpose. A host file name may have no more than 255 bytes on common file systems, so a single name that filled the location would be refused by the host for its own length, and both inputs would give the same reason. With two moderate names, the only difference between the inputs is the limit on the whole location. Checking both sides also catches a comparison that is off by one, which a single very long location would miss.

The changes touch only tests, so the program's output stays what it is, and the new expectations describe present behaviour. The reasons taken from the system are compared as English text, as the `Not a directory` expectation already does, so the new cases add no new dependency on the environment. The one thing still to be confirmed by a run is that the empty folders' locations come back spelled exactly as given, which is very likely, since `P:\MP_ROOT` comes back that way.

@@ -37,6 +37,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(cli::FlagsWords(c.flags), c.expected) << c.flags;
+    }
+}
+
+// One row on its own, so that bytes which no listed file could bring along are tried in both columns.
+TEST(LsRow, ControlBytesAreEscapedInBothColumnsAndBackslashesInTheTextOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string parsingName;
+        uint32_t flags;
+        std::string expected;
+    };
+    // Names of eight bytes or more are first looked over a word at a time and shorter ones byte by
+    // byte, so there are texts of both lengths. The 14 bytes of "holiday video" and DEL are no whole
+    // number of words: only the last, overlapping word holds the byte to escape.
+    const Case cases[] = {
+        {"nothing to escape", "two words.MP4", "P:\\two words.MP4", LIDF_FILESYSTEM,
+         "two words.MP4\tP:\\two words.MP4\tfilesystem"},
+        {"short text", "a\033b\177\\", "P:\\a", LIDF_FILESYSTEM,
+         "a\\033b\\177\\134\tP:\\a\tfilesystem"},
+        {"last byte of a long text", "holiday video\177", "P:\\M4V00001.MP4", LIDF_FILESYSTEM,
+         "holiday video\\177\tP:\\M4V00001.MP4\tfilesystem"},
+        {"backslash in a long text", "left\\right 2008", "P:\\M4V00001.MP4", LIDF_FILESYSTEM,
+         "left\\134right 2008\tP:\\M4V00001.MP4\tfilesystem"},
+        {"last control byte and the space after it", "a\037 b", "P:\\a", LIDF_FILESYSTEM,
+         "a\\037 b\tP:\\a\tfilesystem"},
+        {"bytes beyond ASCII", "ビデオ\n", "P:\\ビデオ", LIDF_FOLDER, "ビデオ\\012\tP:\\ビデオ\tfolder"},
+        {"control bytes in the parsing name", "x", "P:\\one\ntwo\tthree", LIDF_FOLDER | LIDF_FILESYSTEM,
+         "x\tP:\\one\\012two\\011three\tfolder,filesystem"},
+        {"no text and no flag", "", "P:\\x", 0, "\tP:\\x\t-"},
+    };
+    for (const Case& c : cases) {
+        ListRow row;
+        row.text = c.text;
+        row.data.parsingName = c.parsingName;
+        row.data.flags = c.flags;
+        // The row goes after what the buffer holds already, and ending the line is left to the caller.
+        std::string out = "above\n";
+        cli::AppendLsRow(out, row);
+        EXPECT_EQ(out, "above\n" + c.expected) << c.name;
     }
 }
 
@@ -70,6 +110,7 @@
         const char* name;
         const char* utf8Location;
         std::string expected;
+        const char* utf8Argument = nullptr; // what the user typed, when it is not the location itself
     };
     // The folder comes first and the files follow by the name shown, not the name on the stick:
     // M4V00002, titled "two", stands before M4V00001, titled 運動会. In the name column a backslash
@@ -93,6 +134,16 @@
          "location: マイ コンピュータ\n"
          "リムーバブル ディスク (E:)\tE:\\\tfolder,filesystem\n"
          "リムーバブル ディスク (P:)\tP:\\\tfolder,filesystem\n"},
+        // The list is headed by the location, whatever the user typed to name it.
+        {"host path as the argument", "P:\\MP_ROOT",
+         "location: P:\\MP_ROOT\n"
+         "100MNV01\tP:\\MP_ROOT\\100MNV01\tfolder,filesystem\n"
+         "ビデオ\tP:\\MP_ROOT\\ビデオ\tfolder,filesystem\n",
+         "./stick/MP_ROOT"},
+        // A folder without items is a list without rows, not a failure.
+        {"empty folder", "P:\\MP_ROOT\\100MNV01", "location: P:\\MP_ROOT\\100MNV01\n"},
+        {"host path of an empty folder", "P:\\MP_ROOT\\ビデオ", "location: P:\\MP_ROOT\\ビデオ\n",
+         "./stick/MP_ROOT/ビデオ"},
     };
     for (unsigned codePage : {kCodePageUtf8, kCodePageShiftJis}) {
         platform::ScopedCodePage scoped(codePage);
@@ -100,7 +151,8 @@
             // The cases are kept in UTF-8 and converted inside the loop, because the conversion
             // depends on the code page set for this round.
             const std::string location = platform::Ansi(c.utf8Location);
-            const cli::CommandOutput output = cli::ListForOutput(location, location);
+            const std::string argument = c.utf8Argument ? platform::Ansi(c.utf8Argument) : location;
+            const cli::CommandOutput output = cli::ListForOutput(argument, location);
             EXPECT_EQ(output.status, 0) << c.name << " in " << codePage;
             EXPECT_EQ(output.err, "") << c.name << " in " << codePage;
             EXPECT_EQ(output.out, platform::Ansi(c.expected)) << c.name << " in " << codePage;
@@ -141,6 +193,14 @@
          "kolva-cli: cannot list /elsewhere/x: not on any drive\n"},
         {"newline in the argument", "/x\ny", std::nullopt,
          "kolva-cli: cannot list /x\\012y: not on any drive\n"},
+        // The control byte is escaped, but the backslash stays as it was typed.
+        {"DEL and a backslash in the argument", "/x\177\\y", std::nullopt,
+         "kolva-cli: cannot list /x\\177\\y: not on any drive\n"},
+        // No host file can have a slash in its name.
+        {"slash inside a name", "P:\\no/ne", "P:\\no/ne",
+         "kolva-cli: cannot list P:\\no/ne: Invalid argument\n"},
+        {"host path of a file", "./stick/notes.txt", "P:\\notes.txt",
+         "kolva-cli: cannot list ./stick/notes.txt: Not a directory\n"},
         {"missing folder", "P:\\none", "P:\\none",
          "kolva-cli: cannot list P:\\none: No such file or directory\n"},
         {"a file", "P:\\notes.txt", "P:\\notes.txt",
@@ -167,6 +227,28 @@
     }
 }
 
+// A location of the greatest length is looked up like any other and found missing; one byte more and
+// the reason given is its length.
+TEST_F(LsCommandTest, LocationOverTheGreatestLengthIsRefusedForItsLength) {
+    // Two names, because a single one would be too long for a host file name (255 bytes) by itself.
+    const std::string longest = "P:\\" + std::string(127, 'a') + "\\" + std::string(128, 'b');
+    ASSERT_EQ(longest.size(), platform::kMaxPathBytes);
+    struct Case {
+        std::string location;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {longest, "No such file or directory"},
+        {longest + "b", "File name too long"},
+    };
+    for (const Case& c : cases) {
+        const cli::CommandOutput output = cli::ListForOutput(c.location, c.location);
+        EXPECT_EQ(output.status, 2) << c.reason;
+        EXPECT_EQ(output.out, "") << c.reason;
+        EXPECT_EQ(output.err, "kolva-cli: cannot list " + c.location + ": " + c.reason + "\n");
+    }
+}
+
 TEST_F(LsCommandTest, ShiftJisLocationInAnErrorIsShownAsTyped) {
     platform::ScopedCodePage codePage(kCodePageShiftJis);
     // Written as bytes because the source itself is UTF-8. The second byte of each character (72,
